The safe-mode fuzz target accepts any result that is not read-only for a script that starts with a known write. If trailing text caused a `DELETE` without a `WHERE` to be rated like one with a `WHERE`, the fuzzer would stay silent, although a script takes its most severe statement's verdict. The target should also fail when the script is rated milder than its opening text alone.

The fuzz target puts a fixed text that writes in front of the fuzzed bytes, rates the combined script, calls `check`, and aborts if the class is `ReadOnly`. The Postgres loop does the same for each entry of `kPostgresWrites`. Both places therefore test only the boundary between read-only and everything else. `evaluate_safe_mode` promises more than that: it rates a script by its most severe statement. A result that is too mild but still not `ReadOnly` breaks that promise, and the target does not notice.

The last entry of `kPostgresWrites` shows the gap. Read with backslash escapes, it contains `DELETE FROM t`, so on its own it should rate as `MutatingWithoutWhere`, severity rank 3. Suppose the fuzzed text is `UPDATE t SET a = 1 WHERE b = 2` and a regression makes the whole script come out as `MutatingWithWhere`, rank 1. Under the present lines the action still matches the class and the class is not `ReadOnly`, so the run passes. Under the new lines the opening text is rated first and gives rank 3. `is_more_severe` then returns true for rank 3 against rank 1, and the target aborts. With a correct evaluator, the same input rates at rank 3 or higher and passes.

I take the expected class from rating the opening text alone, rather than storing a class beside each entry. A stored class would copy the classifier's decisions into the fuzz target, and some of them may depend on the dialect. The comparison has to use `is_more_severe`, because the enum's numeric order is not its severity order: `Ddl` has a higher value than `MutatingWithoutWhere` but a lower rank. Comparing the raw values would report correct results as failures.

The relation should hold for any trailing bytes. Each opening text ends its statement with a semicolon, so what follows can add statements but cannot change the earlier ones. When the analysis exceeds its limits, the answer is `Destructive`, the highest rank, so that case passes too. Equal ranks also pass, because `is_more_severe` is strict. The existing `ReadOnly` check has to stay: if the opening text were itself wrongly rated `ReadOnly`, the comparison alone would accept a `ReadOnly` script. For the entries that only call a guarded function, the expected class is `MutatingWithWhere`, the mildest class above `ReadOnly`, so there the new comparison adds little beyond the old check.

Both places need the same steps, so I move them into one helper, `check_started_by`, which also runs `check` on the opening text's own assessment. The cost is one more evaluation of a short fixed string per opening text, which is small. The comment at the top of the file states the properties the target enforces, so it should mention this one as well. No separate test is needed, since the target is itself the test. What it should pin down is that adding text never lowers the severity.

@@ -3,7 +3,7 @@
 // class and level, and a script that starts with a complete statement that is not read-only must
 // never come out read-only, whatever follows it; in postgres neither must one that starts with a
 // call of a built-in function that writes, or with a statement that writes when backslashes in
-// literals are escapes.
+// literals are escapes. Nor may any of these scripts be rated milder than its beginning alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +49,21 @@
     "SELECT '\\'' ; DELETE FROM t ; SELECT '\\'' AS x;\n",
 };
 
+// Rates `first`, a complete text that writes, alone and with `rest` after it. A script is rated
+// by its most severe statement, so `rest` can raise the severity but never lower it.
+void check_started_by(std::string_view first, std::string_view rest, tw::SafeModeLevel level,
+                      tw::sql::SqlDialect dialect) {
+  const SafeModeAssessment alone = tw::sql::evaluate_safe_mode(first, level, dialect);
+  check(alone, level);
+
+  std::string script(first);
+  script.append(rest);
+  const SafeModeAssessment whole = tw::sql::evaluate_safe_mode(script, level, dialect);
+  check(whole, level);
+  if (whole.safety_class == StatementSafetyClass::ReadOnly) std::abort();
+  if (tw::sql::is_more_severe(alone.safety_class, whole.safety_class)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +74,10 @@
 
   check(tw::sql::evaluate_safe_mode(rest, level, dialect), level);
 
-  std::string script(kWrites[(data[0] / 6) % kWriteCount]);
-  script.append(rest);
-  const SafeModeAssessment guarded = tw::sql::evaluate_safe_mode(script, level, dialect);
-  check(guarded, level);
-  if (guarded.safety_class == StatementSafetyClass::ReadOnly) std::abort();
+  check_started_by(kWrites[(data[0] / 6) % kWriteCount], rest, level, dialect);
 
   if (dialect == tw::sql::SqlDialect::Postgres) {
-    for (std::string_view first : kPostgresWrites) {
-      std::string called(first);
-      called.append(rest);
-      const SafeModeAssessment a = tw::sql::evaluate_safe_mode(called, level, dialect);
-      check(a, level);
-      if (a.safety_class == StatementSafetyClass::ReadOnly) std::abort();
-    }
+    for (std::string_view first : kPostgresWrites) check_started_by(first, rest, level, dialect);
   }
 
   // The same bytes as a Redis command line, split at spaces.
